At start-up the launcher looks for the ROM only in the Rom folder beside the program. A user who keeps the ROM elsewhere has to browse for it again at each start, although the folder of the last accepted choice is already saved. When the Rom folder yields no accepted ROM, start-up should also search that remembered folder. The Rom folder keeps priority, a remembered folder that is gone must not be created, and files there of the wrong size should not be read in full. Candidate paths from a drive's root should contain a single backslash.

DiscoverRom makes one call today: DiscoverRomIn with ProgramDirectory() plus "\\Rom". If nothing in that folder passes the exact-ROM check, start-up ends without a selected ROM. BrowseForRom, on the other hand, stores the folder of an accepted file in RomFolderPath and calls SaveSettings. The comment there says that the folder is kept for the next browse, so the program knows where the user's ROM lives and does not use that knowledge at start-up.

The fix belongs in DiscoverRom, because launcher_startup.cpp calls exactly that function and takes its bool as the answer. The signature stays, so the caller still compiles. The only difference for it is that DiscoverRom can now return true for a ROM outside the program's folder, which is the purpose of the change. DiscoverRomIn keeps its meaning of searching one given Rom folder, since the tests call it directly.

The simplest solution would be a second call, DiscoverRomIn(RomFolderPath). I reject it because DiscoverRomIn starts with CreateDirectoryW. That is right for the program's own Rom folder, but wrong for a folder that the user has deleted or renamed, because start-up would bring it back empty. A separate function, DiscoverRomInRememberedFolder, therefore searches without creating anything, and it returns false at once when the folder does not exist as a directory.

Another option is to save the full path of the chosen file instead of its folder. That would need a new key in settings.ini, and I do not want to touch a stored format for this. The folder is already there and is enough for a ROM with the .nes extension. A ROM chosen under a different extension is still not found at start-up, because RomCandidates lists the exact name and the *.nes matches. I accept that limit.

The order matters. The Rom folder goes first, and the || in DiscoverRom means that the remembered folder is not touched once a candidate there passes. Anyone who has a working ROM in the Rom folder gets the same selection as today. A user who puts a ROM there on purpose also does not have it overridden by an old browsing choice.

The two folders can be the same one. RomFolderPath may well name the program's own Rom folder, probably by default and certainly after the user browses to a file in it. Without a test for this, every unsuccessful start would search the same folder twice. SameFolder compares the two paths after turning '/' into '\\' and dropping separators at the end, and it leaves the case folding to the existing SameIgnoringAsciiCase. It does not resolve relative or short names. If it misses such a match, the cost is one repeated search and not a wrong result.

The remembered folder is also a different kind of folder from Rom. It may hold a whole collection of .nes files, perhaps on a slow drive, and LoadRomFile reads each file completely before CheckExactRom looks at it. Size is the first thing that CheckExactRom tests, so a file whose size differs from ExactRomSize can never be accepted. HasExactRomSize asks the file system for the size and lets the search skip such files unread.

HasExactRomSize needs care with symbolic links. For a link, GetFileAttributesExW describes the link itself, so its size says nothing about the target. I let a file with FILE_ATTRIBUTE_REPARSE_POINT through to the full check, so that a linked ROM can still be found. A directory or a path whose attributes cannot be read gives false, which matches what IsExistingFile does. For that reason the remembered search does not need both tests.

I apply the size test only to the remembered folder. In DiscoverRomIn it would save little, because the Rom folder is meant for this one ROM and probably holds few files. Leaving its loop alone also means that the search that runs first behaves exactly as it does now.

Searching a browsed folder brings drive roots into play. ContainingFolder keeps the backslash for a root, so a ROM at the top of a drive is remembered as D:\ with the separator included. RomCandidates always adds another separator, which would give the first candidate as D:\\Korvex (USA).nes with two backslashes. Windows usually tolerates that, but the string would end up in SelectedRomPath. PathInFolder adds a separator only when the folder does not already end in one, and RomCandidates uses it for the exact name, the search pattern and each listed file. For a folder without a separator at its end, the resulting strings are the same as before.

As an example, take a program in C:\Korvex with an empty Rom folder and an accepted ROM at D:\Games\game.nes, which the user browsed to earlier. Today DiscoverRom tries C:\Korvex\Rom, finds nothing and returns false. With the change, the first search still fails, SameFolder finds that D:\Games is another folder, and RomCandidates gives D:\Games\Korvex (USA).nes and then D:\Games\game.nes. The first does not exist, so HasExactRomSize returns false for it. The second has 524304 bytes, the value of ExactRomSize, so it goes to CheckRomCandidate, is selected, and DiscoverRom returns true.

If the same folder also holds a file of 40976 bytes, HasExactRomSize rejects it from its attributes and its contents are not read. If D:\Games has been removed since, IsExistingFolder returns false, the search ends there and the folder is not recreated. An empty RomFolderPath ends in the same way, because GetFileAttributesW fails for an empty path. That matters, since an empty folder name would otherwise turn the search pattern into the root of the current drive.

BrowseForRom already contains the directory test that the new search needs, written out with GetFileAttributesW. I move it into IsExistingFolder and use it in both places, so the condition for storing the folder is unchanged. The comments there need new wording, because the stored folder now serves the next start-up as well as the next dialog, and a failed save loses it only for the next program start. The comment at the top of the file should describe the two searches too.

Tests should cover a ROM that exists only in the remembered folder, and one present in both folders, where the path under Rom must win. They should also check that a missing remembered folder gives false and still does not exist afterwards, that a wrong-sized .nes file next to the right one does not prevent the selection, and that RomCandidates with a folder ending in a backslash returns paths with single separators. The tests for DiscoverRom have to set RomFolderPath themselves and restore it, because it is a global.

@@ -1,12 +1,16 @@
 /*
  * Finds and checks ROM files. A file is selected by storing its path in SelectedRomPath and
  * telling the status line. Discovery tries the exact file name first and then the folder's other
- * .nes files, and stops at the first one that loads and passes the exact-ROM check. Browsing
- * checks the chosen file with message boxes and stores its folder in the saved settings.
+ * .nes files, and stops at the first one that loads and passes the exact-ROM check. At start-up it
+ * searches the program's Rom folder first and then the folder remembered from the last browse.
+ * Browsing checks the chosen file with message boxes and stores its folder in the saved settings,
+ * for the next open-file dialog and the next start-up.
  */
 #include "launcher/rom_discovery.h"
 
 #include <commdlg.h>
+
+#include <cstdint>
 
 #include "common/program_paths.h"
 #include "common/text_convert.h"
@@ -39,23 +43,69 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool IsExistingFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a file can be the exact ROM as far as its size tells, found out without reading it. A
+// directory fails this test, and so does a path whose attributes cannot be read.
+bool HasExactRomSize(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    // A symbolic link reports its own size and not its target's, so it is left to the full check.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
+    const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return size == ExactRomSize;
+}
+
+// The path of `name` inside `folder`. A drive's root already ends in a backslash, and a folder from
+// the saved settings may do so too; it gets no second one.
+std::wstring PathInFolder(const std::wstring& folder, const wchar_t* name) {
+    const bool separated = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
+    return separated ? folder + name : folder + L"\\" + name;
+}
+
+// Compares two folder paths as text; the kind of separator and separators at the end do not count.
+bool SameFolder(std::wstring a, std::wstring b) {
+    for (std::wstring* folder : {&a, &b}) {
+        for (wchar_t& c : *folder)
+            if (c == L'/') c = L'\\';
+        while (!folder->empty() && folder->back() == L'\\') folder->pop_back();
+    }
+    return SameIgnoringAsciiCase(a, b);
+}
+
 void RomFailureBox(const char* text) {
     MessageBoxW(LauncherWindow, Utf8ToWide(text).c_str(), L"Korvex ROM", MB_OK | MB_ICONERROR);
+}
+
+// Searches the folder remembered from the last browse, after `program_rom_folder` gave no ROM. The
+// remembered folder is the user's own, so a missing one is not created.
+bool DiscoverRomInRememberedFolder(const std::wstring& program_rom_folder) {
+    // The setting may name the program's Rom folder, which has been searched already.
+    if (SameFolder(RomFolderPath, program_rom_folder)) return false;
+    if (!IsExistingFolder(RomFolderPath)) return false;
+    // The folder may hold a whole collection, so files of another size are passed over unread.
+    for (const std::wstring& candidate : RomCandidates(RomFolderPath))
+        if (HasExactRomSize(candidate) && CheckRomCandidate(candidate, false)) return true;
+    return false;
 }
 
 }  // namespace
 
 std::vector<std::wstring> RomCandidates(const std::wstring& rom_folder) {
-    const std::wstring exact = rom_folder + L"\\" + kExactRomName;
+    const std::wstring exact = PathInFolder(rom_folder, kExactRomName);
     std::vector<std::wstring> candidates{exact};
     WIN32_FIND_DATAW entry;
-    HANDLE listing = FindFirstFileW((rom_folder + L"\\*.nes").c_str(), &entry);
+    HANDLE listing = FindFirstFileW(PathInFolder(rom_folder, L"*.nes").c_str(), &entry);
     // A missing folder or a folder with no match makes the search fail. The list then holds only
     // the exact name, which the caller tests for existence.
     if (listing == INVALID_HANDLE_VALUE) return candidates;
     do {
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        std::wstring path = rom_folder + L"\\" + entry.cFileName;
+        std::wstring path = PathInFolder(rom_folder, entry.cFileName);
         // The exact file also turns up in the listing. Skipping it here, whatever its case, keeps
         // it from being tried twice.
         if (!SameIgnoringAsciiCase(path, exact)) candidates.push_back(std::move(path));
@@ -74,7 +124,9 @@
 }
 
 bool DiscoverRom() {
-    return DiscoverRomIn(ProgramDirectory() + L"\\Rom");
+    // The program's own Rom folder goes first, so a ROM placed there wins over the remembered one.
+    const std::wstring rom_folder = ProgramDirectory() + L"\\Rom";
+    return DiscoverRomIn(rom_folder) || DiscoverRomInRememberedFolder(rom_folder);
 }
 
 bool CheckRomCandidate(const std::wstring& path, bool loud) {
@@ -123,12 +175,12 @@
     const std::wstring chosen = file.data();
     if (!CheckRomCandidate(chosen, true)) return false;
     const std::wstring folder = ContainingFolder(chosen);
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    // The folder is stored for the next browse only when it exists as a directory.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // The folder is stored for the next browse and the next start-up's search, but only when it
+    // exists as a directory.
+    if (IsExistingFolder(folder)) {
         RomFolderPath = folder;
         if (!SaveSettings() && StatusLine) {
-            // The ROM stays chosen; only the folder for next time was lost.
+            // The ROM stays chosen; only the folder for the next program start was lost.
             SetWindowTextW(StatusLine, SettingsNotSavedText().c_str());
             NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, StatusLine, OBJID_CLIENT, CHILDID_SELF);
         }
